When a recipe turns or flips a photo and also crops it, the whole turned picture is built first and the crop is then taken from it. A small crop of a large photo therefore costs a full-size copy in time and memory, and all of it outside the crop is thrown away. The crop should instead be produced by turning only the pixels it needs. With a straighten angle, only the region that gets sampled should be turned. Pictures and masks must come out byte for byte as they do now, on both the AVX2 and the portable code paths.

The cost comes from how `apply` is ordered. For anything that turns or flips, it calls `turn_and_flip<C>`, which allocates `out.width * out.height * C` bytes and fills all of them. Only afterwards does `straighten_and_crop<C>` work out the window from `crop_rect` and use part of that buffer. The crop is known from the start, because it is in the same `Geometry`, but the turning step never hears about it.

Take a 4000 x 3000 RGB photo with one quarter turn and a crop of x 0.25, y 0.25, width 0.5 and height 0.5. The turned picture is 3000 x 4000, so `turn_and_flip` fills 36,000,000 bytes. The window is 1500 x 2000 at (750, 1000), which is 9,000,000 bytes, and those are then copied a second time with `memcpy`. Three quarters of the turned bytes are never read, and for a while both buffers are alive together. Previews go through `apply_geometry` and targets go through `transform_mask`, so both pay this price.

The most direct remedy is to tell `turn_and_flip` which window of the turned picture is wanted. Its `source` lambda already maps any turned coordinate (X, Y) to a byte offset in the source, and besides the source size, the turn and the flips, that mapping depends only on the full turned size `out`. If I keep `out` for the mapping, size the destination by the window, and shift by the window's origin when calling `source`, the turning logic itself stays as it is. In the example, output pixel (0, 0) asks for turned pixel (750, 1000), which for one quarter turn is source column 1000 and row 2999 - 750 = 2249. That is the same pixel that the two-step way delivers.

With that in place, the branch for `g.degrees == 0` in `straighten_and_crop` has no job left. A plain crop without a turn is just `turn_and_flip` with `q` equal to 0 and no flips. In that case `step` equals `C`, and each row is a single `memcpy`, as it was in that branch. So `apply` can send every untilted recipe to `turn_and_flip` with the window from `crop_rect`, and every tilted one to the straighten pass. Without a crop and without a tilt, `crop_rect` returns the whole frame, so a turn alone still gives the complete turned picture.

One detail of the old branch deserves care. It clamped the window to the picture with `std::min`, and that matters only for an empty picture, because `crop_rect` never makes a side of a cropped window smaller than one pixel. Such a crop comes out as a zero-filled buffer of the window's size today. I keep that by returning the zeroed buffer from `turn_and_flip` when `w` or `h` is 0. For any other picture `crop_rect` already limits the size to the frame and the position to what is left over, so the window lies inside.

The tilted case is harder, because the straighten pass reads a slanted region and not the window itself. I could leave it on the full turned picture, but then a small straightened crop of a turned photo would still cost a full copy, and tilt together with crop is a natural combination. Another option is to fold the turn into the sampler so that it reads the source directly. That would change which neighbour is on the right and which is below for each orientation, and the AVX2 code relies on the right neighbour following its pixel in memory. Turning just the bounding box of the samples keeps the inner loops almost untouched.

That bounding box can be found exactly and needs no safety margin. A sample coordinate is a column term plus a row term. The column terms are computed once per column and change monotonically along the row, and the row terms change monotonically with `dy`. Rounding in double precision preserves that order. The smallest coordinate is therefore the smaller column end plus the smaller row end, computed by the same addition that the sampler performs, and the largest one follows likewise. After clamping to the picture, the box runs from the integer part of the low value to one pixel past the integer part of the high value, because the blend needs that neighbour, and it stops at the picture's edge.

As an example, if the x coordinates run from 10.3 to 20.7 in a picture 3000 pixels wide, the box starts at column 10 and holds 12 columns, 10 to 21. A sample at 20.7 blends columns 20 and 21, and both are there. If the high end is clamped to 2999, the box ends with column 2999. The last column of the box is thus read as a sample's own pixel only where it is also the last column of the picture. There the fraction is exactly 0, which is what the existing rule of falling back to the pixel itself assumes.

The coordinates themselves have to stay in the frame of the whole rotated picture. If I shifted them to the box before splitting them into integer and fraction, the doubles could round differently and a byte could change. So `Sampler` gets `left` and `top`, its `width` and `height` describe the bytes that `src` holds, and `max_x` and `max_y` keep describing the full picture for clamping. In `sample_row` the fractions are taken first, and only the integer positions are moved by the origin.

In `blocks_avx2` the origin is one constant subtracted from the eight offsets. The product of row and stride may exceed 32 bits for a box deep inside a huge picture, but the arithmetic wraps. The difference is a true offset into fewer than 2^31 bytes, so it comes out right. `last_y` has to become the last row of the box in picture coordinates. `last_read` already depends only on the sampler's width and height, so it follows the box by itself.

The `inside` test in `sample_row_avx2` also needs the box. It lets the fast variant read sixteen bytes starting in the row below a sample, which is safe only because another row follows in the buffer. The bound must therefore be one row above the last held row, `s.top + (s.height - 2.0)`. For a whole picture this equals the present `s.max_y - 1`, so pictures sampled in place are judged as before. With a box, more spans near its lower edge take the checked variant, which is a little slower but performs the same blend.

`pick_sampler` decides between AVX2 and scalar code by the byte count. Offsets are now relative to the held bytes, so that count should be taken from the sampler. A tilt without a turn or flip still samples the source in place, with `left` and `top` at 0. `View` then carries nothing that the plain pointer and sizes do not, so I drop it. I also return early from the straighten pass for an empty picture, because there is nothing to bound or sample. `rotate_and_flip` is declared to give the turned picture itself, so it passes a window that covers everything.

For tests, the strongest check needs no stored pictures. For every quarter turn and flip combination, `apply_geometry` on the original must equal `rotate_and_flip` followed by `apply_geometry` with only the tilt and crop left. The second way samples a whole picture with the origin at 0, so any mistake in the box or the origin shows up as a differing byte. It should run with crops touching each edge and with windows of a few pixels, where the box is narrower than sixteen bytes.

The same comparison should be repeated while a `cpu::PortablePaths` lives, and once through `transform_mask`, because the single-channel path has its own loads. Widths that are not a multiple of eight matter too, since the remainder goes to `sample_row`. An untilted crop of a turned picture can be compared pixel by pixel with the matching window of `rotate_and_flip`. I expect no existing expectation to move, because sizes still come from `crop_rect` and each output byte is computed from the same source pixels with the same weights.

@@ -42,13 +42,21 @@
   return r >= limit ? limit : static_cast<std::uint32_t>(r);
 }
 
+bool turns_or_flips(const Geometry& g) {
+  return g.quarter_turns % 4 != 0 || g.horizontal || g.vertical;
+}
+
+// The pixels inside `part`, a window of the turned and flipped picture; the rest is never made.
 template <int C>
-Buffer turn_and_flip(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, const Geometry& g) {
+Buffer turn_and_flip(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, const Geometry& g,
+                     const Window& part) {
   const int q = g.quarter_turns % 4;
   const Size out = rotated_size(g, w, h);
-  Buffer dst{out.width, out.height,
-             render::zeroed_buffer<std::uint8_t>(std::size_t{out.width} * out.height * C)};
-  // Where output pixel (X, Y) is read, in bytes from the start of the source.
+  Buffer dst{part.width, part.height,
+             render::zeroed_buffer<std::uint8_t>(std::size_t{part.width} * part.height * C)};
+  // A crop window is at least one pixel large, even where the picture has none to copy.
+  if (w == 0 || h == 0) return dst;
+  // Where pixel (X, Y) of the whole turned picture is read, in bytes from the start of the source.
   auto source = [&](std::uint32_t X, std::uint32_t Y) {
     const std::uint32_t fx = g.horizontal ? out.width - 1 - X : X;
     const std::uint32_t fy = g.vertical ? out.height - 1 - Y : Y;
@@ -73,8 +81,8 @@
   const std::ptrdiff_t across = q % 2 == 0 ? C : static_cast<std::ptrdiff_t>(w) * C;
   const std::ptrdiff_t step = g.horizontal != (q == 1 || q == 2) ? -across : across;
   auto copy = [&](std::uint32_t Y, std::uint32_t first, std::uint32_t last) {
-    std::uint8_t* to = dst.bytes.data() + (std::size_t{Y} * out.width + first) * C;
-    std::ptrdiff_t at = source(first, Y);
+    std::uint8_t* to = dst.bytes.data() + (std::size_t{Y} * part.width + first) * C;
+    std::ptrdiff_t at = source(part.x + first, part.y + Y);
     if (step == C) {
       std::memcpy(to, src + at, std::size_t{last - first} * C);
       return;
@@ -84,12 +92,12 @@
     }
   };
   if (q % 2 == 0) {
-    render::parallel_for(std::uint32_t{0}, out.height,
-                         [&](std::uint32_t Y) { copy(Y, 0, out.width); });
+    render::parallel_for(std::uint32_t{0}, part.height,
+                         [&](std::uint32_t Y) { copy(Y, 0, part.width); });
   } else {
     // Rows become columns: square tiles keep what they read in cache.
     using Range = tbb::blocked_range2d<std::uint32_t>;
-    render::parallel_for(Range(0, out.height, 64, 0, out.width, 64), [&](const Range& r) {
+    render::parallel_for(Range(0, part.height, 64, 0, part.width, 64), [&](const Range& r) {
       for (std::uint32_t Y = r.rows().begin(); Y != r.rows().end(); ++Y) {
         copy(Y, r.cols().begin(), r.cols().end());
       }
@@ -108,19 +116,14 @@
   return dst;
 }
 
-// Bytes of W x H pixels of C channels, owned elsewhere.
-struct View {
-  const std::uint8_t* bytes;
-  std::uint32_t width, height;
-};
-
 // What the straighten pass needs to sample the rotated picture for one output row:
 // sx = (cx + cos dx) + sin dy and sy = (cy - sin dx) + cos dy, where the dx terms are the same
-// on every row and so are computed once per column.
+// on every row and so are computed once per column. The coordinates count from the corner of the
+// whole rotated picture, also when src holds only a part of it.
 struct Sampler {
   const std::uint8_t* src;
-  std::uint32_t width, height;
-  double max_x, max_y;
+  std::uint32_t left, top, width, height;  // the part of the rotated picture that src holds
+  double max_x, max_y;                     // last column and row of the whole rotated picture
   const double* column_x;
   const double* column_y;
 };
@@ -135,10 +138,11 @@
     const double sy = std::clamp(s.column_y[i] + row_y, 0.0, s.max_y);
     const auto x0 = static_cast<std::uint32_t>(sx), y0 = static_cast<std::uint32_t>(sy);
     const float ax = static_cast<float>(sx - x0), ay = static_cast<float>(sy - y0);
+    const std::uint32_t px = x0 - s.left, py = y0 - s.top;
     // The right and lower neighbours, or the pixel itself on the last column / row.
-    const std::size_t right = x0 < s.width - 1 ? C : 0;
-    const std::size_t down = y0 < s.height - 1 ? stride : 0;
-    const std::uint8_t* p00 = s.src + std::size_t{y0} * stride + std::size_t{x0} * C;
+    const std::size_t right = px < s.width - 1 ? C : 0;
+    const std::size_t down = py < s.height - 1 ? stride : 0;
+    const std::uint8_t* p00 = s.src + std::size_t{py} * stride + std::size_t{px} * C;
     const std::uint8_t* p01 = p00 + down;
     for (int c = 0; c < C; ++c) {
       const float top = p00[c] + (static_cast<float>(p00[right + c]) - p00[c]) * ax;
@@ -230,8 +234,8 @@
 }
 
 // Blocks of eight output pixels from first to last (a multiple of eight apart). Inside: every
-// sample of the span lies in the picture, at least two rows above its last row, so nothing
-// needs clamping, the row below always exists and no read can leave the picture.
+// sample of the span lies in the picture, at least two rows above the last row that src holds,
+// so nothing needs clamping, the row below always exists and no read can leave src's bytes.
 template <int C, bool Inside>
 __attribute__((target("avx2"))) void blocks_avx2(const Sampler& s, double row_x, double row_y,
                                                  std::uint32_t first, std::uint32_t last,
@@ -242,7 +246,11 @@
       static_cast<std::int32_t>(static_cast<std::int64_t>(stride) * s.height - (C == 3 ? 16 : 2)));
   const __m256d max_x = _mm256_set1_pd(s.max_x), max_y = _mm256_set1_pd(s.max_y);
   const __m256d add_x = _mm256_set1_pd(row_x), add_y = _mm256_set1_pd(row_y);
-  const __m256i last_y = _mm256_set1_epi32(static_cast<std::int32_t>(s.height - 1));
+  const __m256i last_y = _mm256_set1_epi32(static_cast<std::int32_t>(s.top + s.height - 1));
+  // Where the held part starts. This and the products below may wrap around 32 bits; their
+  // difference, an offset into the held bytes, is right all the same.
+  const __m256i origin =
+      _mm256_set1_epi32(static_cast<std::int32_t>((s.top * s.width + s.left) * C));
   const __m256i step_y = _mm256_set1_epi32(stride);
   // Two passes over up to 256 pixels: first every offset and weight, then the reads and
   // blends, so that the reads do not wait on the long chain that computes their addresses.
@@ -267,7 +275,8 @@
       _mm256_store_ps(wy + k, _mm256_set_m128(ay_hi, ay_lo));
       const __m256i x0 = _mm256_set_m128i(x0_hi, x0_lo), y0 = _mm256_set_m128i(y0_hi, y0_lo);
       const __m256i column = C == 3 ? _mm256_add_epi32(x0, _mm256_slli_epi32(x0, 1)) : x0;
-      const __m256i o00 = _mm256_add_epi32(_mm256_mullo_epi32(y0, step_y), column);
+      const __m256i o00 =
+          _mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y0, step_y), column), origin);
       _mm256_store_si256(reinterpret_cast<__m256i*>(top + k), o00);
       if constexpr (!Inside) {
         // The row below, or the row itself on the last row (where ay is 0).
@@ -344,7 +353,7 @@
     const double x0 = s.column_x[first] + row_x, x1 = s.column_x[end - 1] + row_x;
     const double y0 = s.column_y[first] + row_y, y1 = s.column_y[end - 1] + row_y;
     const bool inside = std::min(x0, x1) >= 0 && std::max(x0, x1) <= s.max_x &&
-                        std::min(y0, y1) >= 0 && std::max(y0, y1) < s.max_y - 1 &&
+                        std::min(y0, y1) >= 0 && std::max(y0, y1) < s.top + (s.height - 2.0) &&
                         s.width * C >= 16;
     if (inside) {
       blocks_avx2<C, true>(s, row_x, row_y, first, end, out);
@@ -361,30 +370,41 @@
 using SampleRow = void (*)(const Sampler&, double, double, std::uint32_t, std::uint32_t,
                            std::uint8_t*);
 
-// Offsets into the picture are 32-bit, so pictures of 2 GB and more stay on the scalar way.
+// Offsets into the held bytes are 32-bit, so 2 GB and more of them stay on the scalar way.
 template <int C>
-SampleRow<C> pick_sampler(View rotated) {
-  const std::uint64_t bytes = std::uint64_t{rotated.width} * rotated.height * C;
+SampleRow<C> pick_sampler(const Sampler& s) {
+  const std::uint64_t bytes = std::uint64_t{s.width} * s.height * C;
   return cpu::use_avx2() && bytes < (1ull << 31) ? sample_row_avx2<C> : sample_row<C>;
 }
 
+struct Span {
+  std::uint32_t first, count;
+};
+
+// The pixels read along a side of `size` pixels. A coordinate is a column term plus a row term;
+// both change monotonically, so the terms of the first and last column (c0, c1) and of the first
+// and last row (r0, r1) bound every sample, summed exactly as the samplers sum them.
+Span sampled_span(double c0, double c1, double r0, double r1, std::uint32_t size) {
+  const double last = size - 1.0;
+  const double low = std::clamp(std::min(c0, c1) + std::min(r0, r1), 0.0, last);
+  const double high = std::clamp(std::max(c0, c1) + std::max(r0, r1), 0.0, last);
+  const auto first = static_cast<std::uint32_t>(low);
+  // One past the right or lower neighbour of the furthest sample, where there is one.
+  const std::uint32_t end = std::min(static_cast<std::uint32_t>(high) + 2, size);
+  return {first, end - first};
+}
+
+// For a tilt other than 0. A picture to be turned or flipped is turned only where it is sampled.
 template <int C>
-Buffer straighten_and_crop(View rotated, const Geometry& g) {
+Buffer straighten_and_crop(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
+                           const Geometry& g) {
+  const Size rotated = rotated_size(g, w, h);
   const std::uint32_t W = rotated.width, H = rotated.height;
   const Size frame = straightened_size(g, {W, H});
   const Window win = crop_rect(g, W, H);
   Buffer out{win.width, win.height,
              render::zeroed_buffer<std::uint8_t>(std::size_t{win.width} * win.height * C)};
-  const std::uint8_t* src = rotated.bytes;
-  if (g.degrees == 0) {
-    const std::uint32_t x = std::min(win.x, W), y = std::min(win.y, H);
-    const std::uint32_t cw = std::min(win.width, W - x), ch = std::min(win.height, H - y);
-    render::parallel_for(std::uint32_t{0}, ch, [&](std::uint32_t j) {
-      std::memcpy(out.bytes.data() + std::size_t{j} * win.width * C,
-                  src + (std::size_t{y + j} * W + x) * C, std::size_t{cw} * C);
-    });
-    return out;
-  }
+  if (w == 0 || h == 0) return out;  // nothing to sample
   const double theta = radians(g);
   const double cos_t = std::cos(theta), sin_t = std::sin(theta);
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
@@ -395,8 +415,18 @@
     column_x[i] = cx + cos_t * dx;
     column_y[i] = cy - sin_t * dx;
   }
-  const Sampler sampler{src, W, H, W - 1.0, H - 1.0, column_x.data(), column_y.data()};
-  const SampleRow<C> sample = pick_sampler<C>(rotated);
+  Sampler sampler{src, 0, 0, W, H, W - 1.0, H - 1.0, column_x.data(), column_y.data()};
+  Buffer turned;  // stays empty when there is nothing to turn: the source is read in place
+  if (turns_or_flips(g)) {
+    const double dy0 = win.y - fy, dy1 = (win.y + (win.height - 1.0)) - fy;
+    const Span cols = sampled_span(column_x.front(), column_x.back(), sin_t * dy0, sin_t * dy1, W);
+    const Span rows = sampled_span(column_y.front(), column_y.back(), cos_t * dy0, cos_t * dy1, H);
+    turned = turn_and_flip<C>(src, w, h, g, {cols.first, rows.first, cols.count, rows.count});
+    sampler.src = turned.bytes.data();
+    sampler.left = cols.first, sampler.top = rows.first;
+    sampler.width = cols.count, sampler.height = rows.count;
+  }
+  const SampleRow<C> sample = pick_sampler<C>(sampler);
   // Tiles rather than whole rows: a tilted output row crosses hundreds of source rows, a tile
   // reads a patch that stays in cache. Columns split in blocks of eight, so that only the end
   // of a row is left over for the scalar way.
@@ -417,12 +447,10 @@
 template <int C>
 Buffer apply(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, const Geometry& g) {
   if (g.is_identity()) return copy_of(src, w, h, C);
-  if (g.quarter_turns % 4 == 0 && !g.horizontal && !g.vertical) {
-    return straighten_and_crop<C>(View{src, w, h}, g);  // nothing to turn: read the source
-  }
-  Buffer rotated = turn_and_flip<C>(src, w, h, g);
-  if (g.degrees == 0 && !g.crop) return rotated;
-  return straighten_and_crop<C>(View{rotated.bytes.data(), rotated.width, rotated.height}, g);
+  if (g.degrees != 0) return straighten_and_crop<C>(src, w, h, g);
+  // Without a tilt every output pixel is a copy: turn just the crop window.
+  const Size rotated = rotated_size(g, w, h);
+  return turn_and_flip<C>(src, w, h, g, crop_rect(g, rotated.width, rotated.height));
 }
 
 }  // namespace
@@ -524,7 +552,9 @@
 }
 
 render::RgbImage rotate_and_flip(const render::RgbImage& picture, const Geometry& g) {
-  Buffer b = turn_and_flip<3>(picture.pixels.data(), picture.width, picture.height, g);
+  const Size whole = rotated_size(g, picture.width, picture.height);
+  Buffer b = turn_and_flip<3>(picture.pixels.data(), picture.width, picture.height, g,
+                              {0, 0, whole.width, whole.height});
   render::RgbImage out;
   out.width = b.width, out.height = b.height, out.pixels = std::move(b.bytes);
   return out;
